The long-name coverage for launcher-maker.exe on Windows is narrower than its comment says. The comment promises "." and ".." segments, but one spelling is tried, and it contains just "..". A launcher name longer than 260 characters is not tried, nor is a target that fits the limit while its temporary file does not.

Please cover several spellings of long target and launcher names, replacement of an existing target with a long name, the case at the limit, and clean-up of the temporary file when replacing a long-named target fails. A regression in any of these would otherwise go unnoticed.

The long-name test builds a deep folder, appends "/x/../copy.exe" to its name, writes a copy there and shows it. That is a good check, but it is a single spelling of a single name. The comment above it speaks of "." and ".." segments, while the string contains no "." segment at all. If the tool resolved ".." correctly and passed "." through literally, this test would still pass.

The reason this matters is the `\\?\` form itself. Windows takes a name in that form as it stands: "." and ".." are ordinary names there, and a forward slash does not separate folders. The tool therefore has to resolve the name before it adds the prefix, and each kind of segment is something it could get wrong separately.

The second gap is the launcher. `WriteArguments` always passes the built launcher's own path after "-l", so the length of that name depends on where the build tree lies. The opening comment speaks of the `\\?\` form of every name, yet the name the tool reads from is not made long on purpose anywhere in these tests. I want a caller to be able to supply it.

I give `WriteArguments` a second parameter, `launcher`, with the built launcher as its default. Calls that pass just the output keep producing the same argument list. The alternative is to build the list and overwrite its third element in the new test, but that ties the test to a position in the list, which is easy to break.

For the spellings I add a small helper, `Spellings`, that takes a folder and a file name and returns four names: one with a plain forward slash, one with "/./", one with "/x/../", and one that goes up from the folder and back into it by its own name. The "/x/../" spelling is the one tested today, so nothing is lost. The same helper serves the target and the launcher, which keeps both held to the same standard.

Take a deep folder that ends in a segment of 24 letters "l". Today the test tries just that folder followed by "/x/../copy.exe". With the helper it also tries the folder followed by "/copy.exe", by "/./copy.exe", and by "/../", the 24 letters and "/copy.exe". All four must lead to the same copy.exe in the deep folder.

I leave out a name that already starts with `\\?\`, and also relative names. Whether the tool accepts the prefix from its user is a question of its interface that still has to be checked, and a relative name depends on the folder in which the test runner starts the tool. Neither belongs in a test that should rest on behaviour already promised here.

Running several spellings against one file creates a trap: a copy left by the first spelling would satisfy the "MZ" check for a later one that wrote somewhere else. So I remove copy.exe before each run, and each spelling has to create it again. `SCOPED_TRACE` puts the spelling into any failure message. A loop is enough here; a parameterised fixture would add machinery for four strings.

The launcher test copies the built launcher into the deep folder and names it in the same four ways. Its target is in the deep folder too and contains "old" before each run, so this test also covers a successful replacement at a long name. If the tool failed to replace it, the first two bytes would be "ol" instead of "MZ".

The third gap is at the limit itself. The failure message expected by the tests shows that the tool writes the target's name plus ".tmp" first and then renames it. A target of 259 characters is the longest a plain Windows call takes, since `MAX_PATH` is 260 and includes the terminating null. Its temporary file then has 263 characters. Code that looked just at the target's length would conclude that no prefix is needed and fail on the temporary file.

To reach exactly 259, the test computes the file name from the length of the temporary folder. If the folder and its separator take 61 characters, the name gets 194 letters and ".exe", which gives 61 + 194 + 4 = 259. A very long temporary folder would make that subtraction wrap around, so an assertion comes first and stops the test with a clear failure.

The last case is the failure path. The present test for a holder that stays checks the old content and the absence of leftovers with the ordinary target in the test's folder. Removing the temporary file is a separate call on a separate name, so it can fail for a long name even when the write and the rename handle one. The new test expects exit code 1, the retry text, the content "old", and no file at the target's name plus ".tmp".

There I look for the temporary file by name with `ReadFileBytes`, which returns nothing when the file cannot be opened, instead of listing the deep folder. Listing would depend on how the standard library's directory iterator copes with a folder name beyond 260 characters, and that is not what I want to test. I also do not pin the full message, because how the tool prints a long name in it still has to be checked. The retry text is enough to show that the rename is what failed.

The deep folder is now needed in three tests, so its construction moves into `MakeDeepFolder` with the same twelve segments of 24 letters. Those segments and their separators alone come to 300 characters, so any file in the folder is past the limit wherever the temporary folder lies. The cost is more runs of the tool, four for each set of spellings plus their checks, which I consider acceptable. The opening comment also gets the list of names it means, so a reader knows that the launcher and the temporary file are included.

@@ -1,6 +1,7 @@
 // launcher-maker.exe's file handling that only Windows has: the application
-// manifest, the `\\?\` form of every name, and a target that something holds
-// open for a moment (an antivirus scanner, an indexer).
+// manifest, the `\\?\` form of every name (the launcher's, the target's and
+// its temporary file's), and a target that something holds open for a moment
+// (an antivirus scanner, an indexer).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using test::BuildFile;
 using test::ReadExistingFile;
+using test::ReadFileBytes;
 using test::RunTool;
 using test::RunToolWhoseReplacementFails;
 using test::ToolResult;
@@ -34,11 +36,15 @@
 
 class MakerFilesTest : public ::testing::Test {
  protected:
-  // Writes a Bash copy of the built launcher to `output` (UTF-8).
-  static std::vector<std::string> WriteArguments(const std::string& output) {
+  // Writes a Bash copy of `launcher`, the built one unless another is named,
+  // to `output` (both UTF-8).
+  static std::vector<std::string> WriteArguments(
+      const std::string& output,
+      const std::string& launcher =
+          Utf8Name(BuildFile("launcher/launcher.exe"))) {
     return {"write",
             "-l",
-            Utf8Name(BuildFile("launcher/launcher.exe")),
+            launcher,
             "-o",
             output,
             "binary_type=Bash",
@@ -55,6 +61,25 @@
       names.push_back(Utf8Name(entry.path().filename()));
     }
     return names;
+  }
+
+  // Creates a folder whose name alone is longer than 260 characters.
+  fs::path MakeDeepFolder() const {
+    fs::path deep = dir_.path();
+    for (int i = 0; i < 12; ++i) deep /= std::wstring(24, L'a' + i);
+    fs::create_directories(deep);
+    return deep;
+  }
+
+  // Names (UTF-8) that all mean the file `name` in `folder`, once their
+  // slashes and dot segments are resolved. There need be no folder "x".
+  static std::vector<std::string> Spellings(const fs::path& folder,
+                                            const std::string& name) {
+    const std::string start = Utf8Name(folder);
+    return {start + "/" + name,
+            start + "/./" + name,
+            start + "/x/../" + name,
+            start + "/../" + Utf8Name(folder.filename()) + "/" + name};
   }
 
   test::ScopedTempDir dir_;
@@ -93,17 +118,53 @@
 // Names longer than 260 characters, with "." and ".." segments and forward
 // slashes: the `\\?\` form takes none of them literally.
 TEST_F(MakerFilesTest, LongNamesWithDotSegmentsReachTheirFile) {
-  fs::path deep = dir_.path();
-  for (int i = 0; i < 12; ++i) deep /= std::wstring(24, L'a' + i);
-  fs::create_directories(deep);
-  const std::string long_name = Utf8Name(deep) + "/x/../copy.exe";
-  ASSERT_GT(long_name.size(), 300u);
-  ToolResult result = RunTool(WriteArguments(long_name));
+  const fs::path deep = MakeDeepFolder();
+  for (const std::string& long_name : Spellings(deep, "copy.exe")) {
+    SCOPED_TRACE(long_name);
+    ASSERT_GT(long_name.size(), 300u);
+    // No copy of an earlier spelling may stand in for this one's.
+    fs::remove(deep / L"copy.exe");
+    ToolResult result = RunTool(WriteArguments(long_name));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadExistingFile(deep / L"copy.exe").substr(0, 2), "MZ");
+    result = RunTool({"show", long_name});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("binary_type=Bash"));
+  }
+}
+
+// The launcher's name is as long, and the target is there already.
+TEST_F(MakerFilesTest, LongLauncherNamesReachTheirFile) {
+  const fs::path deep = MakeDeepFolder();
+  const fs::path target = deep / L"copy.exe";
+  WriteFileBytes(deep / L"launcher.exe",
+                 ReadExistingFile(BuildFile("launcher/launcher.exe")));
+  for (const std::string& launcher : Spellings(deep, "launcher.exe")) {
+    SCOPED_TRACE(launcher);
+    WriteFileBytes(target, "old");
+    const ToolResult result =
+        RunTool(WriteArguments(Utf8Name(target), launcher));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadExistingFile(target).substr(0, 2), "MZ");
+  }
+}
+
+// The target's name is the longest that needs no `\\?\` form; with ".tmp"
+// after it, the temporary file's name does need it.
+TEST_F(MakerFilesTest, TemporaryFileMayPassTheLimitThatTheTargetKeeps) {
+  constexpr size_t kLongestPlainName = MAX_PATH - 1;
+  const std::wstring extension = L".exe";
+  const size_t taken = dir_.path().native().size() + 1 + extension.size();
+  ASSERT_LT(taken, kLongestPlainName);
+  const fs::path target =
+      dir_.Join(std::wstring(kLongestPlainName - taken, L'n') + extension);
+  ASSERT_EQ(target.native().size(), kLongestPlainName);
+  WriteFileBytes(target, "old");
+  const ToolResult result = RunTool(WriteArguments(Utf8Name(target)));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadExistingFile(deep / L"copy.exe").substr(0, 2), "MZ");
-  result = RunTool({"show", long_name});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("binary_type=Bash"));
+  EXPECT_EQ(ReadExistingFile(target).substr(0, 2), "MZ");
+  EXPECT_EQ(FolderContent(),
+            std::vector<std::string>{Utf8Name(target.filename())});
 }
 
 TEST_F(MakerFilesTest, ReplacementWaitsForAHolderThatLetsGo) {
@@ -163,5 +224,19 @@
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"copy.exe"});
 }
 
+// The temporary file is removed by its long name too.
+TEST_F(MakerFilesTest, HolderThatStaysLeavesNoTemporaryFileAtALongName) {
+  const fs::path target = MakeDeepFolder() / L"copy.exe";
+  WriteFileBytes(target, "old");
+  const ToolResult result =
+      RunToolWhoseReplacementFails(WriteArguments(Utf8Name(target)), target);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.err, HasSubstr("still after 2000 ms of retries"));
+  EXPECT_EQ(ReadExistingFile(target), "old");
+  fs::path temporary = target;
+  temporary += L".tmp";
+  EXPECT_FALSE(ReadFileBytes(temporary).has_value());
+}
+
 }  // namespace
 }  // namespace kiln::maker
